The sentence practice tests barely cover joining. The only case that joins sentences uses a recording without subtitles and checks just the number of sentences left and where the joined one ends, so simply losing the first sentence would pass. Its comment also promises a split that never happens.

Please check the whole result of a join, and cover subtitled sentences too: the joined text, counter, loop and saved file, with the lesson's own subtitles left alone. Saving is tested only when the learner accepts the proposed path, so cover choosing another file and cancelling as well.

The join in the sound-only case is checked by two comparisons after `joinWithNext()`: the list has 2 cues, and the first cue ends where `found.at(1)` ended. Nothing looks at where the joined cue starts, or at the cue that follows it. The comment above says that the two sentences are joined and then split again where the pause was, but no split follows.

Those two comparisons accept a serious mistake. Suppose the found cues are A, B and C, and `joinWithNext()` merely drops A. The list is then B and C, its size is 2, and the end of its first cue is B's end, so both checks pass although a sentence is lost. If I also compare the start of the joined cue with A's start, the same wrong result fails at once.

So the check of a join needs four parts: one cue fewer, the start of the first cue, the end of the second, and the third cue exactly as it was. For cues with text there is a fifth part, because the joined cue has to carry both texts. I put these into one helper, `joinFirstTwo()`, since the sound-only case and a subtitled case need the same answers. Two separate copies could drift apart again.

I do not compare the joined text with one exact string. Whether the two texts are joined by a space or by a line break is a choice that I cannot settle from the test, and the learner only loses something if one of the texts is missing. `contains` on both original texts expresses that. For cues found in sound both texts are empty, and any string contains an empty string, so the helper serves that case without a branch.

The helper copies the list before joining. `cues()` returns a reference to the practice's own list, so holding that reference would compare the new list with itself. The third cue is compared with the `==` that `Cue` declares, inside `QVERIFY`, which covers start, end and text together.

The misleading comment could be made true by calling `splitHere()`. I decide against that here: where the split falls depends on the playing position and probably on the pause near it, so it would need its own careful positioning. The comment should describe the join that the case really performs. I also add a check that the sound-only cues still count as cues without text after the join.

For the subtitled case I work on a copy of the clip with a copy of its subtitles. `SentencePractice` remembers joins per file, so joining in the shared lesson could leak into other cases if the cleaning between them ever changed. A separate `pair.mp4` with `pair.en.srt` beside it removes that dependence, at the cost of two file copies.

The first two cues of that copy run over 1–2 s and 3–4 s. Joined, they should make one cue from 1000 to 4000 ms, and with the default padding of 150 ms the loop should run from 850 to 4150 ms after the stream's start. I take the expected ticks from `expectedMarks(0)`, which reads the joined cue and the padding in force, and allow one tick for rounding. Because the helper has already tied that cue to the original bounds, the comparison with the marks is not circular.

Marks alone do not show that playback treats the pair as one sentence. The case therefore also waits for `passageRepeated` and then requires that the current index is still 0. If the practice still followed the old boundary at 3 s, the index would have moved on by the time the passage comes round. The strip's counter should read "1/2" after the join, and I wait for that text because the strip may be filled a moment later.

Saving is exercised so far only with a chooser that returns the path it is given. Under those lines, an implementation that ignores the answer and always writes to the proposed path would pass, because both paths are the same. In the new case the answer is `chosen.srt` while the media is `pair.mp4`. Such an implementation would leave `chosen.srt` missing, and loading it would fail.

I move the chooser into a helper, `saveSentencesAs()`, which takes the learner's answer and returns every path that was proposed. Returning a list instead of the last path also shows that the learner is asked exactly once. In the transcript case the answer is now the expected `srt` path rather than an echo of the proposal, but the list is compared with that same path, so a different proposal still fails. Nothing is loosened there.

The chooser's lambda refers to a local list, so it must not be called after the helper returns. Only a save calls it, and each save in these cases goes through the helper, which installs a new chooser first. I prefer that to clearing the chooser afterwards, because I would then rely on how the practice treats an empty function.

Cancelling is the remaining answer. An empty string is what the player's open chooser uses for a cancelled dialog, and I expect the same meaning here. The case compares the names of the files in the folder before and after, which catches a file written under any name and not just the one I would guess. It also reads `lesson.en.srt` back and compares it with the practice's cues, so that a silent overwrite with something else is caught too.

The subtitled case must show in the same way that the learner's original file survives. After saving to `chosen.srt`, `filesBeside` should list `pair.en.srt` alone, and reading that file should still give 3 cues, although the practice now holds 2. Together these checks pin down that a join changes the practice and the chosen file, and that the source subtitles stay as they are. The only new include is `QDir`, for the folder listing, and the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
@@ -73,6 +74,10 @@
     // offer and practises its sentences with their text, compares with
     // them, and saves them as subtitles that the next opening finds.
     void transcriptBesideBecomesTheSentences();
+    // Two subtitled sentences, once joined, count, loop and save as one,
+    // and the subtitles they came from stay as they were.
+    void joinedSubtitlesAreOneSentence();
+    void cancelledSaveWritesNothing();
 
 private:
     // Makes the file chooser answer path and triggers Open, so each case loads its file the same
@@ -84,6 +89,14 @@
     SentencePractice *practice() const { return m_vk->practice(); }
     // The marks the practice should set for cue i, in engine ticks.
     QPair<qint64, qint64> expectedMarks(int i) const;
+    // Joins the first of three sentences, the current one, with the second and checks what became
+    // of all three.
+    void joinFirstTwo();
+    // Saves the sentences with answer as the learner's choice of a file; an empty one cancels.
+    // Returns the paths proposed to him, one for each time he was asked.
+    QStringList saveSentencesAs(const QString &answer);
+    // The subtitle file at path must read back as exactly the practice's cues.
+    void checkSaved(const QString &path);
 
     // Holds the generated clip, its subtitles and the MP3 for the whole run.
     QTemporaryDir m_dir;
@@ -175,6 +188,46 @@
     // startTime+261000 to startTime+369000.
     return {e->startTime() + qRound64(double(cue.start - pad) * perMs),
             e->startTime() + qRound64(double(cue.end + pad) * perMs)};
+}
+
+void TestSentencePractice::joinFirstTwo()
+{
+    // A copy taken before joining, because cues() refers to the practice's own list.
+    const QList<Cue> before = practice()->cues();
+    QCOMPARE(before.size(), 3);
+    practice()->joinWithNext();
+    const QList<Cue> after = practice()->cues();
+    QCOMPARE(after.size(), 2);
+    // The joined cue runs from the start of the first to the end of the second, with the pause
+    // between them.
+    QCOMPARE(after.at(0).start, before.at(0).start);
+    QCOMPARE(after.at(0).end, before.at(1).end);
+    // It has the text of both. Cues found in sound have empty texts, which any text contains.
+    QVERIFY(after.at(0).text.contains(before.at(0).text));
+    QVERIFY(after.at(0).text.contains(before.at(1).text));
+    // The sentence after the pair is untouched.
+    QVERIFY(after.at(1) == before.at(2));
+}
+
+QStringList TestSentencePractice::saveSentencesAs(const QString &answer)
+{
+    QStringList proposed;
+    // Records the proposed path, the third argument. The chooser refers to a local variable, so it
+    // serves this save only; the next call sets a new one.
+    practice()->setSaveFileChooser(
+        [&proposed, answer](QWidget *, const QString &, const QString &path, const QString &) {
+            proposed.append(path);
+            return answer;
+        });
+    practice()->saveSentences();
+    return proposed;
+}
+
+void TestSentencePractice::checkSaved(const QString &path)
+{
+    Subtitles saved;
+    QVERIFY2(saved.load(path), qPrintable(saved.errorString()));
+    QCOMPARE(saved.cues(), practice()->cues());
 }
 
 void TestSentencePractice::findsTheSubtitlesBeside()
@@ -427,15 +480,11 @@
     // The strip takes the picture's place.
     QVERIFY(strip->height() > m_vk->height() / 3);
 
-    // Join the first two, then split them again where the pause was.
+    // Join the first two; without text they are still sentences of the sound.
     QTest::keyClick(m_vk.get(), Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(practice()->currentIndex(), 0);
-    // A copy taken before joining, so the joined cue can be checked against the second cue's end.
-    const QList<Cue> found = practice()->cues();
-    practice()->joinWithNext();
-    QCOMPARE(practice()->cues().size(), 2);
-    // The joined cue ends where the second one did.
-    QCOMPARE(practice()->cues().at(0).end, found.at(1).end);
+    joinFirstTwo();
+    QVERIFY(!practice()->hasTextCues());
 }
 
 // The subtitles are the dictation's reference: the comparison opens with
@@ -453,6 +502,52 @@
     for (const char *cue : {"First sentence", "Second one here", "Third and last"})
         QVERIFY2(html.contains(QLatin1String(cue)), cue);
     dialog->close();
+}
+
+void TestSentencePractice::joinedSubtitlesAreOneSentence()
+{
+    // A copy of the lesson, because joins are remembered per file and the other cases expect the
+    // lesson's three sentences.
+    const QString clip = m_dir.filePath(QStringLiteral("pair.mp4"));
+    const QString beside = m_dir.filePath(QStringLiteral("pair.en.srt"));
+    QVERIFY(QFile::copy(m_clip, clip));
+    QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("lesson.en.srt")), beside));
+    open(clip);
+    QCOMPARE(practice()->currentIndex(), 0);
+    joinFirstTwo();
+    QVERIFY(practice()->hasTextCues());
+    QTRY_COMPARE(m_vk->cueStrip()->counter(), QStringLiteral("1/2"));
+
+    // The cues of 1–2 s and 3–4 s loop as one passage, through the pause between them.
+    Media *e = m_vk->engine();
+    QSignalSpy repeated(e, &Media::passageRepeated);
+    practice()->loopSentence(0);
+    QVERIFY(practice()->isLooping());
+    const auto marks = expectedMarks(0);
+    QVERIFY(qAbs(e->markIn() - marks.first) <= 1);
+    QVERIFY(qAbs(e->markOut() - marks.second) <= 1);
+    QTRY_VERIFY_WITH_TIMEOUT(repeated.size() >= 1, 15000);
+    QCOMPARE(practice()->currentIndex(), 0);
+
+    // Saved where the learner chooses, not where it was proposed.
+    const QString chosen = m_dir.filePath(QStringLiteral("chosen.srt"));
+    QCOMPARE(saveSentencesAs(chosen).size(), 1);
+    checkSaved(chosen);
+    // His own subtitles are still the only ones beside the lesson, with all three cues.
+    QCOMPARE(Subtitles::filesBeside(clip), QStringList{beside});
+    Subtitles original;
+    QVERIFY(original.load(beside));
+    QCOMPARE(original.cues().size(), 3);
+}
+
+void TestSentencePractice::cancelledSaveWritesNothing()
+{
+    open(m_clip);
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    QCOMPARE(saveSentencesAs(QString()).size(), 1);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+    // The subtitles beside the lesson are not written over either.
+    checkSaved(m_dir.filePath(QStringLiteral("lesson.en.srt")));
 }
 
 // A cover is the lesson's picture: it stays, with the strip under it.
@@ -629,19 +724,9 @@
     dialog->close();
 
     const QString srt = dir.filePath(QStringLiteral("radio.srt"));
-    QString proposed;
-    // Records the proposed path, the third argument, and accepts it; saving should propose
-    // radio.srt beside the recording.
-    practice()->setSaveFileChooser([&](QWidget *, const QString &, const QString &path, const QString &) {
-        proposed = path;
-        return path;
-    });
-    practice()->saveSentences();
-    QCOMPARE(proposed, srt);
-    Subtitles saved;
-    // Reading the saved file back must give exactly the practice's cues.
-    QVERIFY(saved.load(srt));
-    QCOMPARE(saved.cues(), practice()->cues());
+    // Saving should propose radio.srt beside the recording, and the learner takes it.
+    QCOMPARE(saveSentencesAs(srt), QStringList{srt});
+    checkSaved(srt);
     // filesBeside must find the saved file and nothing else, which is what lets the next opening
     // use it.
     QCOMPARE(Subtitles::filesBeside(media), QStringList{srt});
